The event trigger tests check the argument of a scene-bound call only when it is a transform. An int, float, string or game object argument leaves no trace in what the test receiver records, so a call that loses or changes such an argument looks the same as a call with none. The receiver should show these arguments too. The tests should pin that each of these kinds arrives as it was set, from the trigger and from a copy of it. They should also pin that a game object argument follows the copied tree, and that one that is gone sends nothing.

A scene-bound call carries a `MessageArg`, which is a variant of nothing, an int, a float, a string or an `Object*`. The `Receiver` in these tests is what turns a delivered message into something a check can compare. At present it looks only for an `Object*`, and then appends a name only when that object is a `Transform`. Every other argument falls through, and just the message name goes into `got`.

That makes the receiver blind in a misleading way. If a call named Set is made with the int 3, `got` holds "Set". If the 3 is lost on the way, `got` also holds "Set". The same happens with a game object argument: the cast to `Transform*` gives null and nothing is appended. A check written against this receiver can pass while the argument is wrong, and the existing expectation of a bare "Play" does not prove that the call carried nothing.

So the first thing to change is the receiver, not the checks. I want a bare name to mean exactly one thing, that the argument is `std::monostate`, and any other argument to add a colon and a description. With that rule Set with 3 records "Set:3", and a call that drops the 3 records "Set" and fails the comparison. The existing "Play" check becomes stricter without its text changing.

The descriptions have to tell the kinds apart as well as the values. `std::to_string` gives "3" for the int and "0.500000" for the float 0.5, so those two are distinct. A string goes in single quotes, which separates the string win from an object named win. A transform keeps the plain name it has today, so "Burst:copy" still reads the same, and a game object gives its own name in the same form. Anything else, such as a null object or some other component, becomes "?", so it cannot pass for a call without an argument.

I considered storing the raw `MessageArg` values in the receiver and comparing those. For objects that means comparing pointers, and the copied-tree check reads much better when it says "copy" than when it compares addresses. It would also mean rewriting the checks that already compare strings. A small helper that returns text keeps `got` as a list of strings and leaves every existing comparison in its present form.

With the receiver able to see the arguments, I need a case that sends all of them. The new test gives one trigger five entries for `PointerEnter`, each with a single call to the same receiver: no argument, 3, 0.5f, the string win, and the receiver's own game object. I use one call per entry on purpose. Entries of one type answer in list order, which the test just before it already pins, so the expected sequence rests on that rule and not on the order of several calls inside one event.

The same test then copies the trigger's object, clears the record and sends the notice to the copy. The receiver sits outside the copied tree, so both the target and the object argument must stay as they are, and the plain values must survive the copy. The expected list is therefore identical, and I keep it in one variable for both checks. This complements the copied-tree test, where the object arguments do have to change.

In that copied-tree test, the object argument is only ever the transform of `key`. I add a second `PointerEnter` entry whose call, Spawn, carries the game object of `key`. After the copy is renamed, the outside receiver must hold "Burst:copy" and then "Spawn:copy". If the argument still pointed at the original, the second item would read "Spawn:key". Under the present receiver it would read only "Spawn" in either case, so this check depends on the new description. The reference `enter` may be invalid once the list grows, so the new entry goes in after its last use.

The end of the same test covers an argument whose object has been destroyed, again only with a transform. A second call on the same entry, with the copy itself as the argument, extends that to a game object. The existing check that `outside->got` is empty after `Invoke` then covers both calls. I do not add a call with a plain argument to that entry. Whether the calls after a gone one still run is a separate question, and it should be settled from the event's implementation before a test pins it.

`UIEvent` documents that an invoked call sends its argument to the target by `SendMessage`, and that it holds an object argument by handle, so all of these expectations describe behaviour the engine already promises. Nothing in the engine has to change. The comment at the top of the tests speaks only of object arguments in copied trees, so it should also say that calls send the argument they were set with. The receiver's own comment needs to spell out the recorded format, because the expected strings cannot be read without it.

@@ -1,5 +1,6 @@
 // The event trigger: entries answer the notices of their type in list order, keep their listeners as
-// the list grows, and a copied tree's scene-bound calls (with an object argument) point at the copy.
+// the list grows, scene-bound calls send the argument they were set with, and a copied tree's
+// scene-bound calls (with an object argument) point at the copy.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -14,13 +15,24 @@
 
 class EventTriggers : public tessel::test::UITest {};
 
-/// Records the messages it gets and the name of the object each one carries.
+/// Records the messages it gets: "name" for one without an argument, else "name:argument".
 struct Receiver : Component {
     std::vector<std::string> got;
+    /// Numbers as std::to_string gives them, strings in single quotes, game objects and transforms by
+    /// the object's name, anything else as "?".
+    static std::string Describe(const MessageArg& arg) {
+        if (const int* i = std::get_if<int>(&arg)) return std::to_string(*i);
+        if (const float* f = std::get_if<float>(&arg)) return std::to_string(*f);
+        if (const std::string* s = std::get_if<std::string>(&arg)) return "'" + *s + "'";
+        if (Object* const* o = std::get_if<Object*>(&arg)) {
+            if (auto* t = dynamic_cast<Transform*>(*o)) return t->gameObject()->name();
+            if (auto* g = dynamic_cast<GameObject*>(*o)) return g->name();
+        }
+        return "?";
+    }
     bool HandleMessage(std::string_view name, const MessageArg& arg) override {
         std::string what(name);
-        if (Object* const* o = std::get_if<Object*>(&arg))
-            if (auto* t = dynamic_cast<Transform*>(*o)) what += ":" + t->gameObject()->name();
+        if (!std::holds_alternative<std::monostate>(arg)) what += ":" + Describe(arg);
         got.push_back(what);
         return true;
     }
@@ -57,6 +69,33 @@
     EXPECT_EQ(trigger->First(EventTriggerType::Drag), nullptr);
 }
 
+TEST_F(EventTriggers, ACallSendsTheArgumentItWasSetWith) {
+    Canvas* canvas = MakeCanvas();
+    auto* receiver = GameObject::Create("receiver")->AddComponent<Receiver>();
+    auto* trigger = MakeRect(canvas->transform(), {100, 100})->gameObject()->AddComponent<EventTrigger>();
+    // One call per entry: entries answer in list order, so the arguments arrive in this order.
+    auto add = [&](const MessageArg& arg) {
+        trigger->Add(EventTriggerType::PointerEnter)
+            .callback.AddPersistentCall(receiver->gameObject(), "Set", arg);
+    };
+    add(MessageArg{});
+    add(MessageArg{3});
+    add(MessageArg{0.5f});
+    add(MessageArg{std::string("win")});
+    add(MessageArg{static_cast<Object*>(receiver->gameObject())});
+    const std::vector<std::string> sent{"Set", "Set:3", "Set:0.500000", "Set:'win'", "Set:receiver"};
+
+    PointerEventData e = At({640, 360});
+    trigger->OnPointerEnter(e);
+    EXPECT_EQ(receiver->got, sent);
+
+    // The receiver is outside the copied tree: the copy sends it the same.
+    receiver->got.clear();
+    GameObject* copy = Instantiate(trigger->gameObject(), canvas->transform());
+    copy->GetComponent<EventTrigger>()->OnPointerEnter(e);
+    EXPECT_EQ(receiver->got, sent);
+}
+
 TEST_F(EventTriggers, ACopiedTreesCallsPointAtTheCopy) {
     Canvas* canvas = MakeCanvas();
     auto* outside = GameObject::Create("outside")->AddComponent<Receiver>();
@@ -67,6 +106,9 @@
     auto& enter = trigger->Add(EventTriggerType::PointerEnter);
     enter.callback.AddPersistentCall(key->gameObject(), "Play");
     enter.callback.AddPersistentCall(outside->gameObject(), "Burst", MessageArg{static_cast<Object*>(key)});
+    trigger->Add(EventTriggerType::PointerEnter)
+        .callback.AddPersistentCall(outside->gameObject(), "Spawn",
+                                    MessageArg{static_cast<Object*>(key->gameObject())});
 
     GameObject* copy = Instantiate(key->gameObject(), canvas->transform());
     copy->SetName("copy");
@@ -75,13 +117,14 @@
     EXPECT_EQ(copy->GetComponent<Receiver>()->got, (std::vector<std::string>{"Play"}));
     EXPECT_TRUE(key->gameObject()->GetComponent<Receiver>()->got.empty())
         << "the original's object is not called";
-    EXPECT_EQ(outside->got, (std::vector<std::string>{"Burst:copy"}))
-        << "the argument is the copy's transform";
+    EXPECT_EQ(outside->got, (std::vector<std::string>{"Burst:copy", "Spawn:copy"}))
+        << "the arguments are the copy's transform and the copy itself";
 
     // An object argument that is gone sends nothing.
     EventTrigger::Entry entry;
     entry.callback.AddPersistentCall(outside->gameObject(), "Burst",
                                      MessageArg{static_cast<Object*>(copy->transform())});
+    entry.callback.AddPersistentCall(outside->gameObject(), "Spawn", MessageArg{static_cast<Object*>(copy)});
     DestroyImmediate(copy);
     outside->got.clear();
     entry.callback.Invoke(e);
